delay() and sleep() return far too early when the requested wait is long. With timer channel 0 in the BIOS's mode 3, sleep(1800) gives up after little more than a second, and delay() does much the same once the request passes about half an hour. The caller gets no sign that the wait was cut short. Both should wait the full requested length for any argument that fits their parameter. Waits that come out right today should end exactly when they do now, and sleep() should still end by the timer if the DOS time never advances.

Both waits go through timer_start, which takes the whole length as one uint32_t of timer clocks and shifts it left by channel0_step_shift(). That shift is 0 or 1, since the function returns the result of a comparison. It is 1 in the BIOS's mode 3, where the count moves two steps per clock. The total therefore has to fit in 32 bits twice over, once as clocks and once as steps, and nothing checks that it does.

For sleep(1800) in mode 3, the present code computes 1801 * 1193181 = 2148918981 clocks, which still fits. The shift then doubles this to 4297837962, which is above 4294967296, so steps_to_go keeps only 2870666. At 2386362 steps a second that is about 1.2 seconds. The loop in sleep() runs only while timer_goes_on() is true, so the safety bound fires long before dos_watch has counted its 1800 changes of the second.

delay() fails the same way. delay(1800071) asks for 2147484703 clocks, and the shift turns that into 4294969406 steps, which wraps to 2110. That is less than one millisecond instead of half an hour. In mode 2 the shift is 0, so the limit lies twice as far out, but it is still there. sleep() has one more trap: seconds + 1 is computed in unsigned, so the largest argument gives a bound of zero clocks.

The callers I know of in the tests and tone code mostly pass short waits, such as delay(200) or delay(20000). However, date_tone.h passes v.length * 1000u to delay() when sleep() is not safe to use, so a length given in seconds becomes a large millisecond count there. A wait that silently shrinks is worse than one that is a little off, because the caller carries on as if the time had passed.

The obvious repair is a 64-bit steps_to_go. It would work, but it needs a wide product and a wide shift at the start and a two-part subtraction at every reading, all to hold a number whose natural form is already at hand. The callers speak in milliseconds and seconds, and those counts always fit the parameter they arrive in. I would rather keep the length as a count of whole units plus the steps left before the next unit, so the large product is never formed and the arithmetic stays 32 bits wide on an 80386.

So timer_start takes a first stretch in clocks, a number of units and the clocks in one unit, and it stores the last as unit_steps after the shift. delay() starts with an empty first stretch and ms units of pit::clocks_per_ms. sleep() starts with one second and adds `seconds` units of one second, which is the same bound of seconds + 1 seconds without ever adding 1 to the argument. With sleep(1800) in mode 3, steps_to_go begins at 2386362 and units_to_go at 1800, and the DOS time now normally decides the end.

Each reading goes through take_steps. While the steps in hand are fewer than the steps that passed, it takes one unit and adds its steps; if no unit is left, the wait is over. A loop is needed rather than a single step, because a millisecond is only 2386 steps in mode 3 and one reading may cover nearly a whole pass of 65536. A reading that found 65534 steps with nothing in hand takes 28 units and leaves 1274 steps. In ordinary polling the loop body probably runs at most once.

The end condition has to stay exactly as it is. Today __builtin_sub_overflow reports the end only when passed is strictly greater than what was left, so a reading that lands on zero goes on for one more step. The test steps < passed with no units left is the same condition applied to the sum of steps and units. delay(0) also keeps its behaviour: it begins with zero steps and zero units, and it ends at the first reading that finds the count has moved.

The new addition must not bring back the overflow it removes. A unit is added only while the steps in hand are below passed, so the result stays under 65535 plus one unit. The largest unit is a second in mode 3, 2386362 steps, which leaves ample room. I want that stated as a static_assert next to timer_start, because it depends on the unit sizes that delay() and sleep() choose.

Waiting half an hour in a test is not practical, so the arithmetic should be pinned at compile time, in the same way the file already uses static_assert for its assumptions. The property worth checking is that one reading lowers the remaining total by exactly the steps that passed, or ends the wait when fewer remain. A small constexpr function can verify this by summing the remainder in 64 bits before and after, and that wide arithmetic then costs nothing in the resident code.

The cases for it should cover a reading that spans many units with the largest unit count, the crossing into a unit of a 1800-second wait, a reading that uses up the last step exactly, and one that exceeds an empty wait. The last two fix the boundary between going on and ending, which is where a slip from < to <= would go unnoticed. The first two are the ones that a 32-bit total would fail to represent.

The remaining state stays in statics, as the existing comment on the single running wait asks, at a cost of two more variables. last_count is still read last in timer_start, so the setup does not count against the wait. The comments on steps_to_go, timer_goes_on and timer_start describe a single total and have to change with the code. The signatures of delay() and sleep() stay as they are, so callers need no change.

@@ -43,6 +43,34 @@
     return (status & rate_generator_mask) != rate_generator_status;
 }
 
+// Takes the `passed` steps of one reading from a wait that has `steps` steps
+// and then `units` whole units of `unit` steps to go; false, the wait being
+// over, when fewer than that are left.  A reading may span several units.  A
+// unit is added only to less than `passed`, so the steps stay below 65535
+// plus one unit.
+constexpr bool take_steps(uint32_t &steps, unsigned &units, uint32_t unit, uint16_t passed) {
+    while (steps < passed) {
+        if (units == 0) return false;
+        --units;
+        steps += unit;
+    }
+    steps -= passed;
+    return true;
+}
+
+// Whether take_steps lowers what is left by exactly the steps passed, or ends
+// the wait just when fewer were left; added up in 64 bits, at compile time
+// only.
+constexpr bool takes_exactly(uint32_t steps, unsigned units, uint32_t unit, uint16_t passed) {
+    const uint64_t before = steps + (uint64_t)units * unit;
+    if (!take_steps(steps, units, unit, passed)) return before < passed;
+    return steps + (uint64_t)units * unit + passed == before;
+}
+static_assert(takes_exactly(0, ~0u, pit::clocks_per_ms << 1, 0xFFFE), "one reading may span many units");
+static_assert(takes_exactly(0, 1800, pit::clock_hz << 1, 2), "a long wait goes on into its next unit");
+static_assert(takes_exactly(2, 0, pit::clocks_per_ms << 1, 2), "the last step used up does not end the wait");
+static_assert(takes_exactly(0, 0, pit::clocks_per_ms, 1), "one step more than there were ends it");
+
 // The DOS time (function 2Ch) as far as sleep_watch reads it: the second
 // (DH) and the hundredths (DL), the hour and minute left zero.
 inline dos_time dos_time_now() {
@@ -54,11 +82,14 @@
 // stack, of which only one activation is ever there, or the main code's), in
 // statics: addressed without a register, and no record on the stack.
 uint16_t last_count;        // channel 0's last reading
-uint32_t steps_to_go;       // the steps of channel 0 still to wait
+uint32_t steps_to_go;       // the steps of channel 0 to wait before the next unit
+unsigned units_to_go;       // the whole units still to wait after those
+uint32_t unit_steps;        // the steps of channel 0 in one unit
 sleep_watch dos_watch{dos_time{}, 0};  // sleep()'s rule, when the wait follows it
 
-// Reads channel 0 again; false once more steps than there were to go have
-// passed (one step is under a microsecond).  The reload value cannot be read
+// Reads channel 0 again; false once more steps than there were to go, those
+// of the whole units included, have passed (one step is under a
+// microsecond).  The reload value cannot be read
 // back: with the BIOS's, 65536, a 16-bit difference of two readings is the
 // steps between them.
 static_assert(pit::bios_reload == 0, "a 16-bit difference is one pass of 65536 steps");
@@ -66,16 +97,23 @@
     const uint16_t now = channel0_count();
     const uint16_t passed = (uint16_t)(last_count - now);
     last_count = now;
-    return !__builtin_sub_overflow(steps_to_go, passed, &steps_to_go);
+    return take_steps(steps_to_go, units_to_go, unit_steps, passed);
 }
 
+static_assert((pit::clock_hz << 1) <= UINT32_MAX - 0xFFFF, "the longest unit, a second, fits on top of a reading");
+
 // Starts the one timer wait under delay() and sleep()'s bound: until
-// channel 0 has counted `clocks` timer clocks (timer_goes_on), followed in
-// the channel's own steps so that the readings' differences add up with no
-// rounding.  Polling keeps successive readings far closer than one pass
-// (27 ms in mode 3).
-void timer_start(uint32_t clocks) {
-    steps_to_go = clocks << channel0_step_shift();
+// channel 0 has counted `first_clocks` timer clocks and then `units` times
+// `unit_clocks` (timer_goes_on), followed in the channel's own steps so that
+// the readings' differences add up with no rounding.  The units are counted
+// and never multiplied out: half an hour is already more steps of mode 3
+// than 32 bits hold.  Polling keeps successive readings far closer than one
+// pass (27 ms in mode 3).
+void timer_start(uint32_t first_clocks, unsigned units, uint32_t unit_clocks) {
+    const uint8_t shift = channel0_step_shift();
+    steps_to_go = first_clocks << shift;
+    units_to_go = units;
+    unit_steps = unit_clocks << shift;
     last_count = channel0_count();
 }
 
@@ -91,15 +129,17 @@
 }
 
 void delay(unsigned ms) {
-    timer_start((uint32_t)ms * pit::clocks_per_ms);
+    timer_start(0, ms, pit::clocks_per_ms);
     while (timer_goes_on()) {
     }
 }
 
-// The timer ends the wait too, should the DOS time say nothing.
+// The timer ends the wait too, should the DOS time say nothing: after one
+// second and then `seconds` more, a sum that is not formed, as it need not
+// fit an unsigned.
 void sleep(unsigned seconds) {
     dos_watch = sleep_watch(dos_time_now(), seconds);
-    timer_start((uint32_t)(seconds + 1) * pit::clock_hz);
+    timer_start(pit::clock_hz, seconds, pit::clock_hz);
     while (timer_goes_on() && !dos_watch.over(dos_time_now())) {
     }
 }
